The clsFileIo tests say little about why a call fails. Refused opens are checked against errno but not LastStatus. The refusals of a second OpenFile on an open object, and of OpenFile while readers hold the file, are checked for no error at all. A read-only file, a missing file, a failed sync at close and a failed write or read have no case here. Please pin the reported error for these, and that an object which refuses a second open keeps its file. A failing refusal check should also say which way the file was opened, because users are told these reasons.

The header of clsFileIo promises that after a failure errno and LastStatus say why. The tests hold it to only part of that. The loop over refused opens compares the bool result, errno and FileHandle, so an implementation that set errno correctly and left LastStatus stale would pass. Two further refusals, writer->OpenFile on a second file and late.OpenFile while readers hold the lock, are bare EXPECT_FALSE calls that accept any error whatsoever.

The table of refusals also has gaps. It covers a fifo, a folder and a file held by a writer. The header documents EACCES for a file without any write permission bit, even for root, and says that OpenFileForReading never creates a file. Neither statement has a row. I add the read-only file opened for writing, a missing file opened for reading, and a file in a missing folder opened for writing. The last two should both give ENOENT, since in neither case is there anything the open could use or create.

Since the same pair of values matters in several checks, I put it in a small helper, Told, which returns errno together with LastStatus().Error(). Writing both out at each check would work too, but the expectations become long and it is easy to forget one half. The helper reads errno first, and it must be called straight after the failing call, before anything else can disturb errno. Each use follows that order.

Take path opened for reading while writer holds it. Today the check compares (false, errno, -1) with (false, EBUSY, -1). If LastStatus still held error 0 at that point, the check would pass. With the helper the middle element becomes a pair, so (EBUSY, 0) no longer equals (EBUSY, EBUSY) and the check fails. The table also holds path twice, once for writing and once for reading, both with EBUSY, and the present message prints only the target. A failure in one of these rows would look exactly like a failure in the other, so the message now adds the direction.

For the writer that is asked to open a second file, the header says that the object refuses with EBUSY and stays as it was. I check errno, then that IsOpen is still true, that FileName is still path, and that a write of one byte succeeds. I leave LastStatus out of this one check: "stays as it was" could be read as covering it, and I do not want the test to settle that question by accident. FileHandle stays out for the same reason, because its comment speaks of -1 after a failed open, while this object still has a good descriptor.

The close has a similar gap. The first loop refuses only Call::Close, yet CloseFile is documented to make the contents durable first and to set LastApiResult to 0 when that fails. I let each row name the call that is refused and add one for Call::Fsync. It uses EDQUOT, so its error differs both from the EIO of the close row and from the ENOSPC that is planted in errno before CloseFile. For that row the loop expects CloseFile to return true, because a handle was closed, and the pair of LastApiResult and error to be (0, EDQUOT).

The order of the rows matters a little. The Fsync row goes between the existing two, so the refused close remains the last thing that happens to the file before it is opened again. It writes "abc" over the start of the ten bytes, just as the final row does, so the length seen by others is still 10 in each round and the bytes left in the file are the same as before.

Failed transfers need a test of their own, because they need an open file whose write and read are then refused. I write one byte first, so LastApiResult is 1 before the failure and the later 0 means something. Then FaultySystem refuses Write with ENOSPC and Read with EIO, and each must come back through errno and LastStatus. Using two different errors shows that the read reports its own failure and not the one left over from the write.

Once the FaultySystem object is gone, another write of one byte must succeed, with LastApiResult 1 and an Ok status, since LastStatus is described as the outcome of the last call. The file length is then 2: one byte from before the failure and one from after it. A length of 3 would mean that the refused write had reached the disk after all. I do not pin an error number for calls on an object that was never opened, because the header gives none.

The read-only file needs a little setup. I create it through std::ofstream, which needs the fstream header, and then take away its write bits with chmod, whose result is asserted because the EACCES row is meaningless if it fails. After the loop I also check that the missing file still does not exist, with true as the fallback so that an unknown answer counts as a failure. Where an open that the test depends on fails, the assertions I touch now print LastStatus().Reason(), so the output names the cause and not just a false value.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -16,6 +17,11 @@
     return forWriting ? file.OpenFile(path) : file.OpenFileForReading(path);
 }
 
+// The error a failed call left in errno and in LastStatus; to be asked right after the call.
+std::pair<int, int> Told(const clsFileIo& file) {
+    return {errno, file.LastStatus().Error()};
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -23,13 +29,17 @@
 };
 
 TEST_F(FileIoTest, WritesInPlaceReadsWhatThereIsAndMovesNothingFromNowhere) {
-    // Created if missing, else written from its start, never truncated; a failed close is told.
-    for (const auto& [text, closeError] :
-         {std::pair<std::string, int>{"0123456789", 0}, {"abc", EIO}}) {
+    using Call = platform::sys::Call;
+    // Created if missing, else written from its start, never truncated; a failed sync or close
+    // is told.
+    for (const auto& [text, refused, closeError] :
+         {std::tuple<std::string, Call, int>{"0123456789", Call::Close, 0},
+          {"abc", Call::Fsync, EDQUOT},
+          {"abc", Call::Close, EIO}}) {
         testing::FaultySystem system;
-        system.Refuse(platform::sys::Call::Close, closeError);
+        system.Refuse(refused, closeError);
         clsFileIo file;
-        ASSERT_TRUE(file.OpenFile(path));
+        ASSERT_TRUE(file.OpenFile(path)) << file.LastStatus().Reason();
         const auto size = static_cast<std::int64_t>(text.size());
         EXPECT_TRUE(file.WriteBytes(text.data(), size));
         EXPECT_EQ(platform::FileLength(path).ValueOr(-1), 10); // as others see it, before the close
@@ -67,26 +77,60 @@
 // Only a regular file that no one else writes: a writer keeps out every other open; readers share.
 TEST_F(FileIoTest, OpensOnlyARegularFileThatNoOneElseWrites) {
     const std::string fifo = dir.File("fifo"), folder = dir.Path().string();
+    const std::string readOnly = dir.File("read-only"), missing = dir.File("missing");
     ::mkfifo(fifo.c_str(), 0666);
+    std::ofstream{readOnly}.put('r');
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     auto writer = std::make_unique<clsFileIo>();
-    ASSERT_TRUE(writer->OpenFile(path));
+    ASSERT_TRUE(writer->OpenFile(path)) << writer->LastStatus().Reason();
     const std::tuple<std::string, bool, int> cases[] = {
-        {fifo, false, EINVAL}, {folder, true, EISDIR}, {path, true, EBUSY}, {path, false, EBUSY}};
+        {fifo, false, EINVAL},    {folder, true, EISDIR},
+        {path, true, EBUSY},      {path, false, EBUSY},
+        {readOnly, true, EACCES}, {missing, false, ENOENT},
+        {dir.File("no-folder/file.bin"), true, ENOENT}};
     for (const auto& [target, writing, error] : cases) {
         clsFileIo file;
         const bool opened = OpenAs(file, target, writing);
-        EXPECT_EQ(std::tuple(opened, errno, file.FileHandle()), std::tuple(false, error, -1))
-            << target;
+        EXPECT_EQ(std::tuple(opened, Told(file), file.FileHandle()),
+                  std::tuple(false, std::pair(error, error), -1))
+            << target << (writing ? " for writing" : " for reading");
     }
-    EXPECT_FALSE(writer->OpenFile(dir.File("other"))); // nor another file through the same object
-    writer.reset();                                    // releasing the object lets the file go
+    EXPECT_FALSE(platform::Exists(missing).ValueOr(true)) << "made by an open for reading";
+    // Nor another file through the same object, which keeps the one it has.
+    EXPECT_FALSE(writer->OpenFile(dir.File("other")));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(std::pair(writer->IsOpen(), writer->FileName()), std::pair(true, path));
+    EXPECT_TRUE(writer->WriteBytes("w", 1)) << writer->LastStatus().Reason();
+    writer.reset(); // releasing the object lets the file go
     clsFileIo reader, another, late;
     EXPECT_TRUE(reader.OpenFileForReading(path));
     EXPECT_TRUE(another.OpenFileForReading(path));
     EXPECT_FALSE(late.OpenFile(path));
+    EXPECT_EQ(Told(late), std::pair(EBUSY, EBUSY));
     EXPECT_TRUE(reader.CloseFile());
     EXPECT_FALSE(reader.CloseFile()) << "closed once";
 }
 
+// A failed write or read is told with the system's error, and does not taint the next call.
+TEST_F(FileIoTest, TellsWhyAWriteOrAReadFailed) {
+    clsFileIo file;
+    ASSERT_TRUE(file.OpenFile(path)) << file.LastStatus().Reason();
+    char byte = 'a';
+    ASSERT_TRUE(file.WriteBytes(&byte, 1)) << file.LastStatus().Reason();
+    {
+        testing::FaultySystem system;
+        system.Refuse(platform::sys::Call::Write, ENOSPC);
+        system.Refuse(platform::sys::Call::Read, EIO);
+        EXPECT_FALSE(file.WriteBytes(&byte, 1));
+        EXPECT_EQ(Told(file), std::pair(ENOSPC, ENOSPC));
+        EXPECT_EQ(file.LastApiResult(), 0);
+        EXPECT_EQ(file.ReadBytes(&byte, 1), 0);
+        EXPECT_EQ(Told(file), std::pair(EIO, EIO));
+    }
+    EXPECT_TRUE(file.WriteBytes(&byte, 1)) << file.LastStatus().Reason();
+    EXPECT_EQ(std::pair(file.LastApiResult(), file.LastStatus().Ok()), std::pair(1, true));
+    EXPECT_EQ(platform::FileLength(path).ValueOr(-1), 2); // the refused write left nothing
+}
+
 } // namespace
 } // namespace tarn
